The table creation tests check refused definitions only where no table of that name is stored. Nothing here checks a faulty definition given for a table that already exists. Please cover that case, because losing the old layout or its record there would destroy user data.

The comment above the helpers says that refusals are checked on the error, on the table not existing and on the database-use flags being clear. Checking that the table does not exist only makes sense when the name was free beforehand. CreateTable also promises that a table of the same name is replaced only once the new one exists, and that it stays as it was when the new one cannot be made. If CreateTable dropped the old table first and then refused the definition, checks of that kind would still pass, because the table would be absent afterwards.

I add a separate test instead of another faulty definition for a free name, since this case needs a table with content and the opposite expectation at the end. The test stores Recipes with an integer column ID and one record holding 7. A second component then asks for Recipes with a string column Name of size 0. A fresh component finally reads what is stored. That reader matters, because the lists on the refused component describe the request and not the database.

With these inputs, the stored layout must still be the single column ID with no indexes, and the record must still read 7. An implementation that deletes first would leave no Recipes to open, and one that puts an empty copy in its place would keep ID but lose the 7. That is why I check the record as well as the layout. The test is parameterized like its neighbours, so it runs on every database of the suite.

For the refusal itself I only require that CreateTable throws. A replacement is probably built under a temporary name first, so I do not want this test to depend on which table name the message carries. The subject here is the surviving table, and the comment in the test says so. The overview comment also has to change, because its sentence about the table not existing would no longer hold for every refusal.

@@ -18,7 +18,8 @@
 // lists or both, calls CreateTable, and checks how the lists on the creating component were
 // rewritten. A second component then opens the stored table, which shows that the same layout
 // reached the database. The refusals are checked on the error, on the table not existing and on
-// the database-use flags being clear.
+// the database-use flags being clear; the one refusal over a stored table is checked instead on
+// that table keeping its layout and its record.
 std::vector<std::string> FieldDefNames(TQDBTable& Table) {
   std::vector<std::string> names;
   for (int i = 0; i < Table.FieldDefs().Count(); ++i) names.push_back(Table.FieldDefs()[i].Name());
@@ -174,6 +175,26 @@
   }
 }
 
+TEST_P(CreateTableTest, ARefusedReplacementKeepsTheStoredTable) {
+  auto stored = NewTable("Recipes");
+  stored->AdvFieldDefs().Add("ID", aftInteger, 0, false);
+  stored->CreateTable();
+  stored->Open();
+  stored->Insert();
+  stored->FieldByName("ID")->SetAsInteger(7);
+  stored->Post();
+  stored->Close();
+  // A string of size 0 is refused. What counts here is the table already stored under the name,
+  // not the text of the error.
+  auto replacement = NewTable("Recipes");
+  replacement->AdvFieldDefs().Add("Name", aftString, 0, false);
+  EXPECT_ANY_THROW(replacement->CreateTable());
+  auto reader = NewTable("Recipes");
+  ExpectStoredLayout(*reader, {"ID"}, {});
+  reader->Open();
+  EXPECT_EQ(reader->FieldByName("ID")->AsInteger(), 7);
+}
+
 TEST_P(CreateTableTest, AnUncompressedBLOBNeedsNoMode) {
   auto table = NewTable("Recipes");
   // Mode 0 is refused with caZLIB in the cases above but accepted here, because the mode matters
